The walk cancellation test stops duplicate search and quick search with Esc only, although the window also offers the "Cancelar consulta" button and CancelQuery(). It also accepts a walk that carries on to the last record after Esc and merely drops its result, and it never uses the window again after a stop. Cover all three ways of stopping for both walks. Show that the button is enabled when the stop is sent, that the walk ends before a whole pass, and that the same walk started again in that window runs to the end.

The test opens a result of 300,000 records, starts a duplicate search or a quick search, and lets RunWatcher count event loop turns while the window's run is alive. In the cancelled cases RunWatcher sends Esc to dbgrdResult at turn 5. The test then checks that the cursor is still on record 3, that the grid cell and the message count are unchanged, and that "Cancelar consulta" is disabled. In the other cases the walk finishes and its outcome is checked.

The first gap is that Esc is the only input that is tried. TfrmTableAdm documents CancelQuery() as what both the button and Esc do, so a user has two visible ways to stop a walk and calling code has a third. If the button lost its connection, or stayed disabled while a walk runs, this test would still pass.

The second gap is in what counts as stopped. The cancelled branch checks that a stop was sent and that nothing moved, but it never looks at how many turns the walk took. Suppose a duplicate search received Esc at turn 5, kept reading to the last record, and then discarded its result without a message. The cursor would be on 3, the cell would be the same and the message count would match, so every present check would accept it. For the user that would be a failed cancel, because the wait is as long as before.

The third gap is what happens after the stop. The present code ends a cancelled case once the window looks idle. A cancel request that survived into the next run would go unnoticed, although starting the search again is a natural thing to do after pressing Esc by mistake. The window's documentation says that a running window ignores new runs, so a run that was not closed properly would also show up at this point.

For the ways of stopping I make RunWatcher take a name and a turn. At that turn it presses Esc in the grid, clicks btnCancelSQL or calls CancelQuery(). Plain text names match how the walk column already works, and they need no metatype declaration for a test column. I call click() on the button rather than simulating a mouse press, because click() does nothing on a disabled button and does not depend on the window's position or exposure on a test platform.

RunWatcher also records whether the button is enabled just before it sends the stop, whichever way is used. I take this reading before the stop and not after it, since an implementation may reasonably disable the button once the request is accepted while the run is still unwinding. The checks after the walk already require the button to be disabled again, so the two states are now pinned on both sides of the stop.

For the end of the walk I reuse the bound that the finishing cases already rely on, which is one turn for at least every 8,192 records. With 300,000 records the integer division gives 36, and I name that value kWholeWalkTurns so both branches share it. A finished walk must reach at least 36 turns and a stopped one must stay below 36. A tighter limit, such as the stop turn plus one, would tie the test to exactly how the run processes events between ticks, which is not this test's concern.

Take a duplicate search with Esc at turn 5 that wrongly continues to the end in, say, 73 turns. Under the present lines it passes as long as it stays silent and puts the cursor back on 3. Under the new lines the comparison is 73 < 36, which is false, so the case fails and prints 73. A correct walk that ends at turn 5 or 6 gives 6 < 36 at most and goes on to the cursor and message checks.

The stop turns need some care. Turn 5 stays for Esc and the button, and by the existing comment it falls some 20,000 records into the walk. For CancelQuery() I choose turn 20, so that a stop well into the walk is tried too. Since a whole walk takes at least 36 turns, turn 20 is guaranteed to arrive before the end, and 16 turns remain before the upper bound. A turn close to 36 could be overtaken by the end of the walk or leave no room for the bound.

For the repeated walk I considered a separate test function, but it would need the same window, the same query and the same cursor setup. Instead, the cancelled part becomes a block of its own, and every case then continues into a walk that nobody stops. A case without a stop simply skips the block. This way each stopped case is followed by the same kind of walk in the same window, and the checks for finishing are written once.

Starting the walk twice means that its scripted answers must be queued twice, so I put the start into a small local lambda, startWalk. A quick search needs an input answer each time, because the code to look for is asked before the walk. A duplicate search needs an Ok only when it is meant to finish, since a stopped one must show no message. Queuing the Ok in the stopped case as well would hide an unexpected message, whereas leaving it out makes such a message appear in problems(), which the last check requires to be empty.

The expected outcomes of the second walk follow from the first. A stopped walk leaves the cursor on record 3, so a repeated quick search for codeOf(kRows) must still land on RecNo 300,000 with that code, and a repeated duplicate search must report "No se encontro valores duplicados para [CODIGO]" and leave the cursor on 3. The second walk gets a fresh RunWatcher with no stop turn, so its turns start from zero and the lower bound of 36 applies to that walk alone.

No check is lost: the cursor, cell, message, caption and button checks after a stop remain, and the finishing checks now apply to the stopped cases too. The cost is run time, since there are six stopped cases instead of two and each one adds a complete walk, but the table is still created once per run. The comment at the top of the test also has to change, because it names only Esc and says nothing about walking again.

@@ -1,7 +1,8 @@
 // The query window's walks over a big result (300,000 records of a dBASE table made once per
-// run): duplicate search and quick search tick the window's run while they walk, so Esc
-// delivered in the middle stops them with grid and cursor as they were and no message; left
-// alone they walk to the end, ticking all the way.
+// run): duplicate search and quick search tick the window's run while they walk, so Esc, the
+// "Cancelar consulta" button or CancelQuery() in the middle stops them with grid and cursor
+// as they were and no message, and the same walk can be started again; left alone they walk
+// to the end, ticking all the way.
 #include "db/TField.h"
 #include "db/TQuery.h"
 #include "db/TTable.h"
@@ -25,30 +26,38 @@
 
 QString codeOf(int i) { return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// The least turns of the event loop in a walk to the end: one for every 8,192 records.
+constexpr int kWholeWalkTurns = kRows / 8192;
+
 // Counts the turns of the event loop while the window's run is alive (a zero timer fires
-// once a turn) and presses Esc in the window at turn `escAt` (0: never).
+// once a turn) and stops the run at turn `stopAt` (0: never) in the way `stop` names: "esc"
+// in the grid, "button" for "Cancelar consulta", "call" for CancelQuery().
 class RunWatcher : public QObject {
 public:
-    RunWatcher(TfrmTableAdm* w, int escAt) : m_w(w), m_escAt(escAt)
+    RunWatcher(TfrmTableAdm* w, const QString& stop, int stopAt) : m_w(w), m_stop(stop), m_stopAt(stopAt)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
         m_timer.start(0);
     }
     int turns = 0;          // turns seen while the run was alive
-    bool escSent = false;
+    bool stopSent = false;
+    bool buttonOn = false;  // "Cancelar consulta" was enabled when the stop was sent
 
 private:
     void turn()
     {
         if (!m_w->Running()) return;
         ++turns;
-        if (m_escAt > 0 && turns == m_escAt && !escSent) {
-            escSent = true;
-            QTest::keyClick(m_w->dbgrdResult, Qt::Key_Escape);
-        }
+        if (m_stopAt <= 0 || turns != m_stopAt) return;
+        stopSent = true;
+        buttonOn = m_w->btnCancelSQL->isEnabled();
+        if (m_stop == QLatin1String("esc")) QTest::keyClick(m_w->dbgrdResult, Qt::Key_Escape);
+        else if (m_stop == QLatin1String("button")) m_w->btnCancelSQL->click();
+        else m_w->CancelQuery();
     }
     TfrmTableAdm* m_w;
-    int m_escAt;
+    QString m_stop;
+    int m_stopAt;
     QTimer m_timer;
 };
 
@@ -82,17 +91,24 @@
 void TestQueryWalkCancel::walks_data()
 {
     QTest::addColumn<QString>("walk");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("duplicate, Esc mid-walk") << "duplicate" << true;
-    QTest::newRow("quick search, Esc mid-walk") << "quick" << true;
-    QTest::newRow("duplicate to the end") << "duplicate" << false;
-    QTest::newRow("quick search to the last") << "quick" << false;
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("stopAt");
+    // Turn 5 is some 20,000 records in; turn 20 is later, still short of kWholeWalkTurns.
+    QTest::newRow("duplicate, Esc mid-walk") << "duplicate" << "esc" << 5;
+    QTest::newRow("duplicate, button mid-walk") << "duplicate" << "button" << 5;
+    QTest::newRow("duplicate, CancelQuery later") << "duplicate" << "call" << 20;
+    QTest::newRow("quick search, Esc mid-walk") << "quick" << "esc" << 5;
+    QTest::newRow("quick search, button mid-walk") << "quick" << "button" << 5;
+    QTest::newRow("quick search, CancelQuery later") << "quick" << "call" << 20;
+    QTest::newRow("duplicate to the end") << "duplicate" << "" << 0;
+    QTest::newRow("quick search to the last") << "quick" << "" << 0;
 }
 
 void TestQueryWalkCancel::walks()
 {
     QFETCH(QString, walk);
-    QFETCH(bool, cancel);
+    QFETCH(QString, stop);
+    QFETCH(int, stopAt);
     ScriptedDialogService seam;
     TfrmTableAdm w(nullptr, nullptr);
     QVERIFY(w.ShowQueryWindow(QStringLiteral("Consulta"), QStringLiteral("GRANDE.DBF"), m_dir.path(), QString(), nullptr,
@@ -108,33 +124,43 @@
     const QModelIndex cell = w.dbgrdResult->currentIndex();
     const int messages = seam.countOf(ScriptedDialogService::Kind::Message);
 
-    // Esc at the fifth turn: some 20,000 records in, long before the end.
-    RunWatcher watcher(&w, cancel ? 5 : 0);
-    if (walk == QLatin1String("quick")) {
-        seam.answerInput(codeOf(kRows));
-        w.mnuQuickSearchClick();
-    } else {
-        if (!cancel) seam.answerButton(QMessageBox::Ok);
-        w.mnuFieldFindDuplicateClick();
-    }
-    QVERIFY(!w.Running());
-    if (cancel) {
-        QVERIFY2(watcher.escSent, "the walk never let the event loop turn");
+    // Only a duplicate search that reaches the end has a message to answer.
+    const auto startWalk = [&](bool toTheEnd) {
+        if (walk == QLatin1String("quick")) {
+            seam.answerInput(codeOf(kRows));
+            w.mnuQuickSearchClick();
+        } else {
+            if (toTheEnd) seam.answerButton(QMessageBox::Ok);
+            w.mnuFieldFindDuplicateClick();
+        }
+    };
+
+    if (stopAt > 0) {
+        RunWatcher watcher(&w, stop, stopAt);
+        startWalk(false);
+        QVERIFY(!w.Running());
+        QVERIFY2(watcher.stopSent, "the walk never let the event loop turn");
+        QVERIFY2(watcher.buttonOn, "the cancel button was disabled while the walk ran");
+        // Stopped on the way, not walked to the end with its result dropped.
+        QVERIFY2(watcher.turns < kWholeWalkTurns, qPrintable(QString::number(watcher.turns)));
         QCOMPARE(w.QryData->RecNo(), 3);
         QCOMPARE(w.dbgrdResult->currentIndex(), cell);
         QCOMPARE(seam.countOf(ScriptedDialogService::Kind::Message), messages);
         QCOMPARE(w.GridCaption(), w.lblGridCaption->text());   // the run's caption is gone
         QVERIFY(w.btnCancelSQL && !w.btnCancelSQL->isEnabled());
+    }
+
+    // Left alone, also right after a stop in the same window: to the end, ticking all the way.
+    RunWatcher watcher(&w, QString(), 0);
+    startWalk(true);
+    QVERIFY(!w.Running());
+    QVERIFY2(watcher.turns >= kWholeWalkTurns, qPrintable(QString::number(watcher.turns)));
+    if (walk == QLatin1String("quick")) {
+        QCOMPARE(w.QryData->RecNo(), kRows);
+        QCOMPARE(w.QryData->FieldByName(QStringLiteral("CODIGO"))->AsString(), codeOf(kRows));
     } else {
-        // Ticking all the way: at least one turn for every 8,192 records walked.
-        QVERIFY2(watcher.turns >= kRows / 8192, qPrintable(QString::number(watcher.turns)));
-        if (walk == QLatin1String("quick")) {
-            QCOMPARE(w.QryData->RecNo(), kRows);
-            QCOMPARE(w.QryData->FieldByName(QStringLiteral("CODIGO"))->AsString(), codeOf(kRows));
-        } else {
-            QCOMPARE(seam.lastRequest().text, QStringLiteral("No se encontro valores duplicados para [CODIGO]"));
-            QCOMPARE(w.QryData->RecNo(), 3);
-        }
+        QCOMPARE(seam.lastRequest().text, QStringLiteral("No se encontro valores duplicados para [CODIGO]"));
+        QCOMPARE(w.QryData->RecNo(), 3);
     }
     QVERIFY(seam.problems().isEmpty());
 }
